The reference generator applies the rules table unevenly when it follows captures. For a king it ignores whether captures count towards the crowning row and whether only men may be taken. Its test for a king that must go on searches the whole line and every empty square behind the victim, whatever the king's reach, so such a king can be listed on a square it may not land on. A man's reach is ignored too. Captures of both kinds should follow what the table states, so that the oracle can be trusted when a family combines these facts differently. Move lists of the present families must stay identical, order included.

The oracle is only useful if it plays exactly what the rules table says. The table describes a man and a king with the same structure, `PieceRules`, which holds the capture directions, the reach, whether taken pieces leave at once and whether only men may be taken. The two capture searches each read a different part of that structure, and what they skip is replaced by a silent assumption.

In `manCaptures` the directions go through `oriented`, `takesMenOnly` is tested and `removesTaken` is passed to `take`. The reach is never read: the victim is always at `x + d.dx, y + d.dy` and the landing square is always the one just beyond it. So a man is a jumping piece whatever its `reach` says.

In `kingCaptures` the gaps are different. The loop uses each `Step` of `king.captures` as it stands, so a `forward` flag on those steps has no effect and Black's `dy` keeps White's sign. `takesMenOnly` is not consulted either. With a White king on (2,2), a black king on (3,3) and (4,4) empty, the present lines take the black king even if the table says that this king takes men only. Under the new lines the search along that diagonal finds no victim.

The most harmful case is the rule that a king must go on. The loop that computes `goesOn` visits every empty square behind the victim, although only `Reach::Line` allows a king to land beyond the first one. `kingTakesFrom` also slides over empty squares in every direction, even for `Reach::Jump`. Both therefore answer for a flying king, whichever king is moving.

A wrong answer there does more than waste work. When `goesOn` is true, the landing loop uses `continue` on squares from which nothing can be taken, and the `break` for a reach other than `Reach::Line` is only met after a landing has been made. A king that must land just behind its victim can therefore skip that square and be placed on a further one.

Here is a concrete case on an 8 by 8 board, with `kingsGoOn` set and `Reach::LineLandingBehind` along the diagonals. A White king starts on (0,0), with black men on (1,1) and (2,4). After taking (1,1), nothing can be taken from (2,2), but (2,4) can be taken from (3,3). The present lines set `goesOn`, skip (2,2), land on (3,3), take (2,4) and end on (1,5). That is a capture of two pieces through a square the king may not use.

With the new lines the only landing considered is (2,2). `kingTakesFrom(2, 2)` is false, so `goesOn` stays false, and the result is one capture of one piece ending on (2,2). `Reach::Jump` gives the same wrong route today for the same position, and the same correct one afterwards.

As far as I know the table, no family combines these facts today. Its kings all capture in undirected steps and may take kings, its men all jump, and the families that set `kingsGoOn` use a king with `Reach::Line`. This is therefore a fault that waits for the next family rather than one that shows in a current move list, and it would then look like a fault in the engine.

I could patch each gap where it stands: a call to `oriented` here, a test of `takesMenOnly` there, and a condition on the reach in three loops. That leaves the question of which piece can be taken written out three times, and the copies have already drifted apart. I prefer to answer it once, in `victimFrom`, which takes the `PieceRules` as an argument. `manCaptures`, `kingCaptures` and `kingTakesFrom` then all ask the same question.

The squares behind a victim get the same treatment in `forEachLanding`. It visits the first empty square, and goes further only for `Reach::Line`. Both the computation of `goesOn` and the landings themselves use it, so the squares that are tested are exactly the squares that can be landed on. That agreement is what the present pair of loops lacks.

I do not merge `manCaptures` and `kingCaptures` into one function. Crowning, recording after each jump and the change from man to king belong to the man's search, while the obligation to go on belongs to the king's. One function would need a branch for each of these, and an oracle should be easy to check against the description by reading it.

Some details have to hold. `victimFrom` requires an empty square behind the victim, so whenever `found` becomes true there is at least one landing, and when `goesOn` is true at least one landing passes the filter. A capture already under way is therefore never lost. The victim is looked up before `take` changes the board, and its kind travels in the small `Victim` structure, so `jump` still records the right kind when `removesTaken` empties the square. For a man the crowning test moves inside the landing visit, because it depends on `ly`, and a man with a longer reach may have several landings.

Order matters as well, since the move lists are probably compared entry by entry in some tests. Directions are still visited in table order and landings from the nearest outwards. For a jumping man there is exactly one landing, so the sequence of `record` and deeper searches is as before. For a king with `Reach::Line` the same squares are tested and visited in the same sequence. `oriented` returns a step unchanged when `forward` is false.

The existing comparisons between the engine and the oracle should pin that nothing moves for the present families, and they need no new expectations. When a family with a short king that must go on, or a king that takes men only, enters the table, the two positions above are the ones I would add for it. The first should give a single capture ending on (2,2), and the second no capture along that diagonal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/rules/rule_family.h"
 
@@ -37,6 +38,13 @@
   }
 
  private:
+  // A piece that a capture takes: its square and what it was.
+  struct Victim {
+    int x;
+    int y;
+    int kind;
+  };
+
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < n_ && y < n_; }
   bool emptyAt(int x, int y) const { return inside(x, y) && s_.board[y][x].kind == Empty; }
   // A piece the capture may take: the opponent's, and not taken yet.
@@ -48,9 +56,9 @@
   bool full() const { return s_.moveCount >= kMaxMoves; }
   Step oriented(const Steps& steps, const Step& d) const { return {d.dx, steps.forward ? d.dy * forward_ : d.dy}; }
 
-  static MoveStep jump(int toX, int toY, int kindAfter, int victimX, int victimY, int victimKind) {
+  static MoveStep jump(int toX, int toY, int kindAfter, const Victim& victim) {
     const auto byte = [](int v) { return static_cast<std::int8_t>(v); };
-    return MoveStep{byte(toX), byte(toY), byte(kindAfter), byte(victimX), byte(victimY), byte(victimKind)};
+    return MoveStep{byte(toX), byte(toY), byte(kindAfter), byte(victim.x), byte(victim.y), byte(victim.kind)};
   }
 
   void add(const MoveRecord& m) {
@@ -92,16 +100,41 @@
     return s_.moveCount > 0;
   }
 
+  // The piece that `piece`, standing on (x, y), can take along `d`, which is
+  // oriented already: within its reach, of a kind it may take, and with an
+  // empty square just behind. Nothing when there is none.
+  std::optional<Victim> victimFrom(const PieceRules& piece, int x, int y, const Step& d) const {
+    int vx = x + d.dx, vy = y + d.dy;
+    if (piece.reach != Reach::Jump)
+      while (emptyAt(vx, vy)) vx += d.dx, vy += d.dy;
+    if (!victimAt(vx, vy) || !emptyAt(vx + d.dx, vy + d.dy)) return std::nullopt;
+    const int kind = s_.board[vy][vx].kind;
+    if (piece.takesMenOnly && kind != Man) return std::nullopt;
+    return Victim{vx, vy, kind};
+  }
+
+  // Calls visit(x, y) for each square `piece` may land on behind the victim,
+  // the nearest first: the one just behind it, and those beyond only where
+  // the reach is the whole line.
+  template <class Visit>
+  void forEachLanding(const PieceRules& piece, const Victim& victim, const Step& d, Visit visit) const {
+    for (int lx = victim.x + d.dx, ly = victim.y + d.dy; emptyAt(lx, ly); lx += d.dx, ly += d.dy) {
+      visit(lx, ly);
+      if (piece.reach != Reach::Line) return;
+    }
+  }
+
   // Takes the victim for the deeper search and gives it back after it.
   template <class Deeper>
-  void take(int vx, int vy, bool remove, Deeper deeper) {
-    Cell& victim = s_.board[vy][vx];
-    const Cell kept = victim;
-    taken_[vy][vx] = true;
-    if (remove) victim.kind = Empty;
+  void take(const Victim& victim, bool remove, Deeper deeper) {
+    Cell& cell = s_.board[victim.y][victim.x];
+    bool& taken = taken_[victim.y][victim.x];
+    const Cell kept = cell;
+    taken = true;
+    if (remove) cell.kind = Empty;
     deeper();
-    victim = kept;
-    taken_[vy][vx] = false;
+    cell = kept;
+    taken = false;
   }
 
   void manCaptures(int x, int y, int depth) {
@@ -115,21 +148,21 @@
     bool found = false;
     for (const Step& raw : man.captures) {
       const Step d = oriented(man.captures, raw);
-      const int vx = x + d.dx, vy = y + d.dy, lx = vx + d.dx, ly = vy + d.dy;
-      if (!victimAt(vx, vy) || !emptyAt(lx, ly)) continue;
-      const int victimKind = s_.board[vy][vx].kind;
-      if (man.takesMenOnly && victimKind != Man) continue;
+      const std::optional<Victim> victim = victimFrom(man, x, y, d);
+      if (!victim) continue;
       found = true;
-      // Landing on the crowning row, not moving along it, crowns, unless
-      // only the end of the capture counts.
-      const bool crowns = !crownAtTheEnd && d.dy != 0 && ly == crowningRow_;
-      path_[depth] = jump(lx, ly, crowns ? King : Man, vx, vy, victimKind);
-      if (stopAnywhere) record(depth + 1, false);
-      take(vx, vy, man.removesTaken, [&] {
-        if (crowns && rules_.crowning == Crowning::GoesOnAsKing)
-          kingCaptures(lx, ly, depth + 1);
-        else
-          manCaptures(lx, ly, depth + 1);
+      forEachLanding(man, *victim, d, [&](int lx, int ly) {
+        // Landing on the crowning row, not moving along it, crowns, unless
+        // only the end of the capture counts.
+        const bool crowns = !crownAtTheEnd && d.dy != 0 && ly == crowningRow_;
+        path_[depth] = jump(lx, ly, crowns ? King : Man, *victim);
+        if (stopAnywhere) record(depth + 1, false);
+        take(*victim, man.removesTaken, [&] {
+          if (crowns && rules_.crowning == Crowning::GoesOnAsKing)
+            kingCaptures(lx, ly, depth + 1);
+          else
+            manCaptures(lx, ly, depth + 1);
+        });
       });
     }
     if (!found && depth >= 1 && !stopAnywhere) record(depth, crownAtTheEnd);
@@ -140,35 +173,33 @@
     if (depth == kMaxSteps) return record(depth, false);
     const PieceRules& king = rules_.king;
     bool found = false;
-    for (const Step& d : king.captures) {
-      int vx = x + d.dx, vy = y + d.dy;
-      if (king.reach != Reach::Jump)
-        while (emptyAt(vx, vy)) vx += d.dx, vy += d.dy;
-      if (!victimAt(vx, vy) || !emptyAt(vx + d.dx, vy + d.dy)) continue;
+    for (const Step& raw : king.captures) {
+      const Step d = oriented(king.captures, raw);
+      const std::optional<Victim> victim = victimFrom(king, x, y, d);
+      if (!victim) continue;
       found = true;
-      const int victimKind = s_.board[vy][vx].kind;
-      take(vx, vy, king.removesTaken, [&] {
-        // A king that must go on lands only where it can, if it can anywhere.
+      take(*victim, king.removesTaken, [&] {
+        // A king that must go on lands only where it can, if it can from any
+        // of the squares its reach lets it land on.
         bool goesOn = false;
-        for (int lx = vx + d.dx, ly = vy + d.dy; rules_.kingsGoOn && emptyAt(lx, ly); lx += d.dx, ly += d.dy)
-          goesOn = goesOn || kingTakesFrom(lx, ly);
-        for (int lx = vx + d.dx, ly = vy + d.dy; emptyAt(lx, ly); lx += d.dx, ly += d.dy) {
-          if (goesOn && !kingTakesFrom(lx, ly)) continue;
-          path_[depth] = jump(lx, ly, King, vx, vy, victimKind);
+        if (rules_.kingsGoOn)
+          forEachLanding(king, *victim, d, [&](int lx, int ly) { goesOn = goesOn || kingTakesFrom(lx, ly); });
+        forEachLanding(king, *victim, d, [&](int lx, int ly) {
+          if (goesOn && !kingTakesFrom(lx, ly)) return;
+          path_[depth] = jump(lx, ly, King, *victim);
           kingCaptures(lx, ly, depth + 1);
-          if (king.reach != Reach::Line) break;
-        }
+        });
       });
     }
     if (!found && depth >= 1) record(depth, false);
   }
 
+  // Whether a king on (x, y) has a capture there, by the same facts as
+  // kingCaptures.
   bool kingTakesFrom(int x, int y) const {
-    for (const Step& d : rules_.king.captures) {
-      int vx = x + d.dx, vy = y + d.dy;
-      while (emptyAt(vx, vy)) vx += d.dx, vy += d.dy;
-      if (victimAt(vx, vy) && emptyAt(vx + d.dx, vy + d.dy)) return true;
-    }
+    const PieceRules& king = rules_.king;
+    for (const Step& raw : king.captures)
+      if (victimFrom(king, x, y, oriented(king.captures, raw))) return true;
     return false;
   }
 
